The settings form's tests leave parts of its contract unguarded. They need to cover:

- the order of refusals when several values are bad
- the exact range texts for minutes, hours and the Od-Do window, with their edges
- loading a registry that already holds good, wrongly typed or overlong values
- more period conversions around whole hours
- what an equal-bounds save, a close and the service see
- the last-sync text for a zero or given date
- the defaults shown without a key

A regression here would silently change an operator's schedule. Existing checks must stay at least as strict.

The tests around the settings form check the common path well, but several of them stop one step short of the behaviour that matters. The clearest case is validation. A To bound of 100 and a period of 30 hours are each refused, yet the checks only ask that some text comes back. If `validateSyncForm` answered the bad period with the window's message, or with the text about the computer name, both checks would still pass and the operator would be told to correct the wrong field.

The header of the model fixes an order for refusals: the name over 15 characters, then the ranges of the numbers, then Od above a non-zero Do. The existing forms are wrong in one way at a time, so none of them can tell that order from any other. I want one form that starts with all three faults and is repaired step by step, because each repair then reveals the next message.

Take that form with a 16-character name, 30 hours, From 99 and To 5. The name text comes first. With a 15-character name the hours message follows, and with 24 hours the reversed-window text appears. Setting From to 100 brings back a range message, although 100 is also above 5. This last step separates the range rule from the window rule, which the first three steps do only for the period.

Equal bounds belong at the end of the same sequence. With From and To both at 5, validation accepts the form, because only a From above a non-zero To is refused there. The equal-bounds rule lives in `saveSyncForm`, which returns `WindowBoundsEqual`. It would be easy to tighten the comparison in validation by mistake, and the form would then show a different message and skip saving the name and the tone flag. One `EXPECT_FALSE` guards that boundary.

For the ranges I compare whole texts. Today only the 25-hour case is compared with its message, "od 1 do 24", and 60 minutes only has to produce something. Under the new lines 60 minutes must give the same sentence with "od 1 do 59", and a bound of 100 must give "od 0 do 99". I compare the returned optional with a `std::string`, so an absent message fails the check cleanly instead of being dereferenced. I also check both lower edges, since the window accepts 0 while hours and minutes do not.

The range checks and the form checks currently share one test body. I separate them, because they answer different questions and the form checks carry a mutable `form` from step to step. The `Ranges` test keeps its name and its remaining checks. Where `EXPECT_TRUE` gives way to a comparison, the comparison is stricter, so no guarantee is lost.

The period table has 90 as its only count that loses a remainder. A conversion that rounded to the nearest hour would already show 2 hours for 90, but one that rounded down at 90 and up beyond it would pass. With 119 the expected period is 1 hour and the saved value is 60, while 120 gives 2 hours and saves as 120. At the other end, 1439 loads as 23 hours and saves as 1380, one hour less than the neighbouring 1440 row. The counts 61 and 1 complete the edges of the two units.

Loading needs the most new ground. The defaults test starts from an empty registry, and the equal-bounds test stores only `FreqSync` before it loads. An implementation that overwrote a stored `SyncOd` or `CompName` with its default would get past those two loads. I therefore store all seven values first, load the form, and check both what it shows and that the registry still holds the same data. `FreqSync` 90 is the useful input here: the form shows 1 hour, but loading alone must leave 90 in the registry, because only a save may turn it into 60.

The opposite case is a value of the wrong type. `Key` returns nullopt for a type mismatch just as it does for a missing value, and the form's contract says that the default is then written. I store text where numbers belong and numbers where the date and the name belong. Text "5" in `FreqSync` must therefore become 1440, not 5 minutes, and the five numeric values must be readable as `REG_DWORD` afterwards. I do not test a binary date of the wrong length, because the form's contract speaks of missing and wrongly typed values and says nothing explicit about length.

The length rule for `CompName` also applies on loading, so it deserves its own small test. Sixteen characters count as missing and are replaced by `defaultCompName()`. The Polish name that validation accepts, 15 characters in 26 bytes, must load unchanged and stay stored. If loading measured bytes, the form would discard a name that it had just allowed the operator to save.

On the save side, the refusal of equal bounds promises that `SyncDo` is not written either, yet only `SyncOd` is checked. One more line covers it, and the comment above that test has to name `SyncDo` too. After the successful save the service is asked for the period, the lower bound and the name, so I add the upper bound, the hour and the tone flag. The close call is checked with true and false only, so I add the opposite pair and confirm that the schedule, window and name keep what the last save wrote.

The last-synchronisation text has a second overload that takes the date directly, and I call it with 0.0 and with a late-evening date. Reading the text twice before any synchronisation also matters, because the first read stores a zero date. The second read then finds a value, and it must still show the placeholder instead of a date in 1899. With an unusable key, the loaded form must show zero for the hour and the bounds and have both flags off. I leave the name out of that check, because the header says only that the form runs with the defaults, and whether the computer's name is among them there still has to be checked.

I considered checking `serviceStateView` as well, since the same header declares it. It takes a plain integer state whose values this header does not define, so any expectation would be a guess. I also considered one helper that compares a whole form, but `SyncFormValues` has no equality operator, and separate checks name the field that went wrong. The result uses only the existing fixture, the typed registry calls and the model's own functions, so the program itself does not change.

@@ -26,6 +26,8 @@
     };
     const Row rows[] = {
         {90, {1, PeriodUnit::Hours}, 60},  // loses its half hour when saved unchanged
+        {61, {1, PeriodUnit::Hours}, 60},      {119, {1, PeriodUnit::Hours}, 60},  {120, {2, PeriodUnit::Hours}, 120},
+        {1439, {23, PeriodUnit::Hours}, 1380}, {1, {1, PeriodUnit::Minutes}, 1},
         {1440, {24, PeriodUnit::Hours}, 1440}, {45, {45, PeriodUnit::Minutes}, 45}, {60, {1, PeriodUnit::Hours}, 60},
         {59, {59, PeriodUnit::Minutes}, 59},   {24, {24, PeriodUnit::Minutes}, 24}, {0, {0, PeriodUnit::Minutes}, 0},
     };
@@ -44,19 +46,31 @@
 TEST(SyncFormPeriod, Ranges) {
     EXPECT_EQ(*rangeMessage(25, periodRange(PeriodUnit::Hours)), "Wprowadź liczbę całkowitą z zakresu od 1 do 24.");
     EXPECT_FALSE(rangeMessage(24, periodRange(PeriodUnit::Hours)));
-    EXPECT_TRUE(rangeMessage(60, periodRange(PeriodUnit::Minutes)));
+    EXPECT_EQ(rangeMessage(60, periodRange(PeriodUnit::Minutes)),
+              std::string("Wprowadź liczbę całkowitą z zakresu od 1 do 59."));
     EXPECT_FALSE(rangeMessage(59, periodRange(PeriodUnit::Minutes)));
     EXPECT_TRUE(rangeMessage(0, periodRange(PeriodUnit::Minutes)));
-
-    // validateSyncForm returns nothing for a valid form and the message text otherwise. The
-    // default form passes. A To bound of 100 and a 30-hour period each fail.
+    EXPECT_FALSE(rangeMessage(1, periodRange(PeriodUnit::Minutes)));
+    EXPECT_FALSE(rangeMessage(1, periodRange(PeriodUnit::Hours)));
+    EXPECT_TRUE(rangeMessage(0, periodRange(PeriodUnit::Hours)));
+
+    // Unlike the periods, the window bounds accept 0.
+    EXPECT_FALSE(rangeMessage(0, kWindowRange));
+    EXPECT_FALSE(rangeMessage(99, kWindowRange));
+    EXPECT_TRUE(rangeMessage(-1, kWindowRange));
+    EXPECT_TRUE(rangeMessage(100, kWindowRange));
+}
+
+// validateSyncForm returns nothing for a valid form and the message text otherwise. The default
+// form passes. A To bound of 100 and a 30-hour period each fail with the text of their own range.
+TEST(SyncFormValidation, SingleRefusals) {
     SyncFormValues form;
     EXPECT_FALSE(validateSyncForm(form));
     form.deviationTo = 100;
-    EXPECT_TRUE(validateSyncForm(form));
+    EXPECT_EQ(validateSyncForm(form), std::string("Wprowadź liczbę całkowitą z zakresu od 0 do 99."));
     form.deviationTo = 0;
     form.period = {30, PeriodUnit::Hours};
-    EXPECT_TRUE(validateSyncForm(form));
+    EXPECT_EQ(validateSyncForm(form), std::string("Wprowadź liczbę całkowitą z zakresu od 1 do 24."));
     form.period = {1, PeriodUnit::Hours};
     form.compName = "ABCDEFGHIJKLMNOP";  // 16 characters: the service would replace it
     EXPECT_EQ(validateSyncForm(form), std::string(kCompNameTooLongText));
@@ -70,6 +84,26 @@
     EXPECT_EQ(validateSyncForm(form), std::string(kWindowReversedText));
     // With To back at 0 the same From of 99 passes, because a zero To sets no window to reverse.
     form.deviationTo = 0;
+    EXPECT_FALSE(validateSyncForm(form));
+}
+
+// A form with several faults gets one message: the name's first, then a range's, then the reversed
+// window's. Repairing one fault at a time brings up the next message.
+TEST(SyncFormValidation, RefusalOrder) {
+    SyncFormValues form;
+    form.compName = "ABCDEFGHIJKLMNOP";
+    form.period = {30, PeriodUnit::Hours};
+    form.deviationFrom = 99;
+    form.deviationTo = 5;
+    EXPECT_EQ(validateSyncForm(form), std::string(kCompNameTooLongText));
+    form.compName = "ABCDEFGHIJKLMNO";  // 15 characters fit
+    EXPECT_EQ(validateSyncForm(form), rangeMessage(30, periodRange(PeriodUnit::Hours)));
+    form.period = {24, PeriodUnit::Hours};
+    EXPECT_EQ(validateSyncForm(form), std::string(kWindowReversedText));
+    form.deviationFrom = 100;  // out of range and above To: the range comes first
+    EXPECT_EQ(validateSyncForm(form), rangeMessage(100, kWindowRange));
+    // Equal bounds pass here; saveSyncForm is what refuses them.
+    form.deviationFrom = 5;
     EXPECT_FALSE(validateSyncForm(form));
 }
 
@@ -90,6 +124,11 @@
     EXPECT_TRUE(loaded.keyAvailable);
     EXPECT_EQ(loaded.settings.period, (SyncPeriod{24, PeriodUnit::Hours}));
     EXPECT_EQ(loaded.settings.compName, sync::defaultCompName());
+    EXPECT_EQ(loaded.settings.hourSync, 0.0);
+    EXPECT_EQ(loaded.settings.deviationFrom, 0);
+    EXPECT_EQ(loaded.settings.deviationTo, 0);
+    EXPECT_FALSE(loaded.settings.syncSnd);
+    EXPECT_FALSE(loaded.settings.openMin);
     auto k = key();
     EXPECT_EQ(k.dword("FreqSync"), 1440u);
     EXPECT_EQ(k.binary("HourSync"), sync::dateBytes(0.0));
@@ -97,9 +136,60 @@
     EXPECT_EQ(k.string("CompName"), sync::defaultCompName());
 }
 
+// Stored values are shown and stay as they are. FreqSync 90 is shown as 1 hour, but loading alone
+// does not write the shortened 60 back.
+TEST_F(SyncFormRegistryTest, LoadKeepsStoredValues) {
+    const DATE hour = *makeDate(1899, 12, 30, 3, 30, 0);
+    auto k = key();
+    k.setBinary("HourSync", sync::dateBytes(hour));
+    k.setDword("FreqSync", 90);
+    k.setDword("SyncOd", 2);
+    k.setDword("SyncDo", 10);
+    k.setString("CompName", "CENTRALA");
+    for (const char* name : {"OpenMin", "SyncSnd"}) k.setDword(name, 1);
+
+    const SyncFormValues form = loadSyncForm().settings;
+    EXPECT_DOUBLE_EQ(form.hourSync, hour);
+    EXPECT_EQ(form.period, (SyncPeriod{1, PeriodUnit::Hours}));
+    EXPECT_EQ(form.deviationFrom, 2);
+    EXPECT_EQ(form.deviationTo, 10);
+    EXPECT_EQ(form.compName, "CENTRALA");
+    EXPECT_TRUE(form.openMin);
+    EXPECT_TRUE(form.syncSnd);
+    EXPECT_EQ(k.binary("HourSync"), sync::dateBytes(hour));
+    EXPECT_EQ(k.dword("FreqSync"), 90u);
+    EXPECT_EQ(k.dword("SyncOd"), 2u);
+    EXPECT_EQ(k.dword("SyncDo"), 10u);
+    EXPECT_EQ(k.string("CompName"), "CENTRALA");
+    for (const char* name : {"OpenMin", "SyncSnd"}) EXPECT_EQ(k.dword(name), 1u) << name;
+}
+
+// A value of the wrong type counts as missing: its default is used and written over it.
+TEST_F(SyncFormRegistryTest, LoadReplacesWronglyTypedValues) {
+    auto k = key();
+    for (const char* name : {"FreqSync", "SyncOd", "SyncDo", "OpenMin", "SyncSnd"}) k.setString(name, "5");
+    for (const char* name : {"HourSync", "CompName"}) k.setDword(name, 7);
+    EXPECT_EQ(loadSyncForm().settings.period, (SyncPeriod{24, PeriodUnit::Hours}));
+    EXPECT_EQ(k.dword("FreqSync"), 1440u);
+    EXPECT_EQ(k.binary("HourSync"), sync::dateBytes(0.0));
+    EXPECT_EQ(k.string("CompName"), sync::defaultCompName());
+    for (const char* name : {"SyncOd", "SyncDo", "OpenMin", "SyncSnd"}) EXPECT_EQ(k.dword(name), 0u) << name;
+}
+
+// A stored name of 16 characters counts as missing; 15 characters in 26 bytes are kept.
+TEST_F(SyncFormRegistryTest, LoadChecksTheNameLength) {
+    auto k = key();
+    k.setString("CompName", "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(loadSyncForm().settings.compName, sync::defaultCompName());
+    EXPECT_EQ(k.string("CompName"), sync::defaultCompName());
+    k.setString("CompName", "ŁÓDŹŻÓŁĆĘŚĄŃ123");
+    EXPECT_EQ(loadSyncForm().settings.compName, "ŁÓDŹŻÓŁĆĘŚĄŃ123");
+    EXPECT_EQ(k.string("CompName"), "ŁÓDŹŻÓŁĆĘŚĄŃ123");
+}
+
 // A stored 45 minutes loads as minutes. Equal non-zero bounds (5 and 5) make the save return
-// WindowBoundsEqual. FreqSync, HourSync and SyncOd keep their old values, while CompName and
-// SyncSnd are still written.
+// WindowBoundsEqual. FreqSync, HourSync, SyncOd and SyncDo keep their old values, while CompName
+// and SyncSnd are still written.
 TEST_F(SyncFormRegistryTest, EqualNonZeroBoundsKeepScheduleButSaveTheRest) {
     auto k = key();
     k.setDword("FreqSync", 45);
@@ -114,6 +204,7 @@
     EXPECT_EQ(saveSyncForm(form), SaveOutcome::WindowBoundsEqual);
     EXPECT_EQ(k.dword("FreqSync"), 45u);
     EXPECT_EQ(k.dword("SyncOd"), 0u);
+    EXPECT_EQ(k.dword("SyncDo"), 0u);
     EXPECT_EQ(k.binary("HourSync"), sync::dateBytes(0.0));
     EXPECT_EQ(k.string("CompName"), "CENTRALA");
     EXPECT_EQ(k.dword("SyncSnd"), 1u);
@@ -135,6 +226,9 @@
     const auto service = sync::loadSyncSettings();
     EXPECT_EQ(service->freqSync, 120u);
     EXPECT_EQ(service->deviationFrom, 2);
+    EXPECT_EQ(service->deviationTo, 10);
+    EXPECT_DOUBLE_EQ(service->hourSync, form.hourSync);
+    EXPECT_TRUE(service->syncSnd);
     EXPECT_EQ(service->compName, "CENTRALA");
 
     // The two arguments map to OpenMin and SyncSnd in that order: true gives 1 and false gives 0.
@@ -143,6 +237,15 @@
     EXPECT_EQ(k.dword("OpenMin"), 1u);
     EXPECT_EQ(k.dword("SyncSnd"), 0u);
     EXPECT_TRUE(loadSyncForm().settings.openMin);
+    EXPECT_TRUE(saveSyncFormOnClose(false, true));
+    EXPECT_EQ(k.dword("OpenMin"), 0u);
+    EXPECT_EQ(k.dword("SyncSnd"), 1u);
+    // Closing leaves the schedule, the window and the name as the last save wrote them.
+    EXPECT_EQ(k.dword("FreqSync"), 120u);
+    EXPECT_EQ(k.binary("HourSync"), sync::dateBytes(form.hourSync));
+    EXPECT_EQ(k.dword("SyncOd"), 2u);
+    EXPECT_EQ(k.dword("SyncDo"), 10u);
+    EXPECT_EQ(k.string("CompName"), "CENTRALA");
 }
 
 TEST_F(SyncFormRegistryTest, LastSyncText) {
@@ -150,8 +253,12 @@
     // date so later reads find one.
     EXPECT_EQ(lastSyncText(), "Data: xxxx-xx-xx            Godz: xx:xx:xx");
     EXPECT_EQ(key().binary("LastSync"), sync::dateBytes(0.0));  // written when missing
+    EXPECT_EQ(lastSyncText(), std::string(kNoLastSyncText));  // the stored zero date is no synchronisation
     sync::recordLastSync(*makeDate(2007, 2, 16, 2, 0, 5));
     EXPECT_EQ(lastSyncText(), "Data: 2007-02-16            Godz: 02:00:05");
+    // The overload for a given date words it the same way.
+    EXPECT_EQ(lastSyncText(0.0), std::string(kNoLastSyncText));
+    EXPECT_EQ(lastSyncText(*makeDate(1999, 12, 31, 23, 59, 59)), "Data: 1999-12-31            Godz: 23:59:59");
 }
 
 // The registry path is placed beneath a regular file, so the database cannot be created. Loading
@@ -163,6 +270,11 @@
     ScopedEnv registry("KT64_REGISTRY", (dir.path() / "file" / "registry.db").string());
     const auto loaded = loadSyncForm();
     EXPECT_FALSE(loaded.keyAvailable);
+    EXPECT_EQ(loaded.settings.hourSync, 0.0);
+    EXPECT_EQ(loaded.settings.deviationFrom, 0);
+    EXPECT_EQ(loaded.settings.deviationTo, 0);
+    EXPECT_FALSE(loaded.settings.syncSnd);
+    EXPECT_FALSE(loaded.settings.openMin);
     EXPECT_EQ(loaded.settings.period, (SyncPeriod{24, PeriodUnit::Hours}));
     EXPECT_EQ(saveSyncForm(loaded.settings), SaveOutcome::KeyUnavailable);
     EXPECT_FALSE(saveSyncFormOnClose(false, false));
